In the caption information report, the logo and the static information each have a size, a horizontal offset, a vertical position and a look, stored in the parameter block in the same seven-byte arrangement. CaptionInfoReportText spells that arrangement out twice, with separate literal offsets and separately built lines, so a correction to one section can easily miss the other. Please have the arrangement and the formatting that both sections share stated once. The report text must stay exactly as it is, including the rule that a logo height of 481 or more shows its size as "无效".

CaptionInfoReportText builds the logo section from bytes 21 to 27 of the parameter block and the static information section from bytes 28 to 34. For the logo it reads byte 21 as the width in units of 8 pixels, the word at 22 as the height, byte 24 as the horizontal offset, the word at 25 as the vertical position and byte 27 as the look. For the static information it reads byte 28, the word at 29, byte 31, the word at 32 and byte 34. Relative to their starts, 21 and 28, the two sets of offsets are identical: 0, 1, 3, 4 and 6.

Nothing in the code says so. A reader has to subtract the offsets to see that the two sections have one layout, and the size expression, the offset line and the position line are each written twice. Only the look byte already goes through a common function, AppendLook. If someone corrects the interpretation of one field, the compiler gives no hint that the other section needs the same correction.

I want the layout in ParamBlock, because that class already knows how bytes and big-endian words are read. A placement(first) member returns a small Placement struct with width, height, left, top and look, so the relative offsets stand in one place and the caller gives only the start, 21 or 28. The factor 8 for the width moves there too, which means that Placement holds pixels and no caller has to remember the unit.

On the output side, AppendLook becomes AppendPlacement, which writes the offset and position lines before the background and brightness lines. Keeping AppendLook as a separate function would leave it with a single caller, so I prefer to widen it. The size line cannot go in there as it is, because the logo has a rule that the static information lacks: a height of 481 or more is reported as "无效". Passing a limit or a flag into the common function would hide that difference, so a SizeText helper formats only the "width x height" part, and the logo's condition stays in CaptionInfoReportText next to its label.

I also consider deriving the labels from a common prefix, but they are not regular. The logo uses "台标" for the horizontal offset and the brightness but "台标图文" for the vertical position and the background, and the static information's size label carries "（像素）". Passing whole labels, as AppendLook does today, keeps every label searchable in the source. The cost is four QString parameters in a row, which could be swapped by mistake, but at both calls they stand in the order in which the lines appear.

Take logo bytes 10 01 2C 05 00 64 45. The present lines compute 8 * 16 and the word 300 and print "128 x 300", then offset 5 and position 100, then look 0x45 with the sixth background name and brightness "较暗". With the new lines, placement(21) yields 128, 300, 5, 100 and 0x45, and the same text follows in the same order. For a width byte of 0A and a height word of 02 58, which is 600, the static information prints "80 x 600" both before and after, while the same bytes in the logo's place print "无效" both before and after.

A short body needs no extra handling. Every field still goes through byte and word, and byte returns 0 for an offset at or past the end, so missing fields read as 0 exactly as now. Reading all seven bytes before the first line is written makes no difference either, since these reads have no side effects. The blank line between the two sections stays in CaptionInfoReportText, and a look byte with bit 7 set still leaves out the brightness line.

The signature of CaptionInfoReportText does not change, so the panel, the command line and the fuzz target need no adjustment. A test should give the two sections different values in every field, so that a wrong start or a wrong relative offset shows up in the text. It should also pin down logo heights 480 and 481, and a static information height above 480 that is still printed as a number.

@@ -44,6 +44,15 @@
     return QString::fromUtf16(names[level & 3]);
 }
 
+// Size and position in pixels, and the look byte, of the logo or the static information.
+struct Placement {
+    int width;
+    int height;
+    int left;
+    int top;
+    int look;
+};
+
 // The 39-byte block; a byte that did not arrive reads 0.
 class ParamBlock {
   public:
@@ -55,6 +64,12 @@
     }
     // Big-endian: bytes 01 2C read 300.
     int word(int offset) const { return 256 * byte(offset) + byte(offset + 1); }
+    // Seven bytes from first on: the width in units of 8 pixels, the height (word), the horizontal
+    // offset, the vertical position (word) and the look.
+    Placement placement(int first) const {
+        return {8 * byte(first), word(first + 1), byte(first + 3), word(first + 4),
+                byte(first + 6)};
+    }
 
   private:
     QByteArray bytes_;
@@ -105,9 +120,20 @@
     return QString::number(length / 2) + (length % 2 != 0 ? QStringLiteral(".5") : QString());
 }
 
+// "128 x 300": width, then height.
+QString SizeText(const Placement& placement) {
+    return QString::number(placement.width) + QStringLiteral(" x ") +
+           QString::number(placement.height);
+}
+
+// The lines after the size: horizontal offset, vertical position and look.
 // A look byte: bits 0-4 the background, bits 5-6 the brightness, bit 7 none reported.
-void AppendLook(QString& report, const QString& backgroundLabel, const QString& brightnessLabel,
-                int look) {
+void AppendPlacement(QString& report, const QString& offsetLabel, const QString& positionLabel,
+                     const QString& backgroundLabel, const QString& brightnessLabel,
+                     const Placement& placement) {
+    report += offsetLabel + QString::number(placement.left) + kCrLf;
+    report += positionLabel + QString::number(placement.top) + kCrLf;
+    const int look = placement.look;
     // Look 0x45 gives background 0x45 & 31 = 5, the sixth name, and brightness bits 5-6 = 2, "较暗".
     report += backgroundLabel + BackgroundName(look & 31) + kCrLf;
     // With bit 7 set only the background line is written.
@@ -173,24 +199,18 @@
                           : QStringLiteral("保持显示")) +
          kCrLf + kCrLf;
 
-    const int logoHeight = block.word(22);
+    const Placement logo = block.placement(21);
     r += QStringLiteral("台标图文尺寸：") +
-         (logoHeight < 481 ? QString::number(8 * block.byte(21)) + QStringLiteral(" x ") +
-                                 QString::number(logoHeight)
-                           : QStringLiteral("无效")) +
-         kCrLf;
-    r += QStringLiteral("台标水平偏移：") + QString::number(block.byte(24)) + kCrLf;
-    r += QStringLiteral("台标图文垂直位置：") + QString::number(block.word(25)) + kCrLf;
-    AppendLook(r, QStringLiteral("台标图文背景效果："), QStringLiteral("台标亮度："),
-               block.byte(27));
+         (logo.height < 481 ? SizeText(logo) : QStringLiteral("无效")) + kCrLf;
+    AppendPlacement(r, QStringLiteral("台标水平偏移："), QStringLiteral("台标图文垂直位置："),
+                    QStringLiteral("台标图文背景效果："), QStringLiteral("台标亮度："), logo);
     r += kCrLf;
 
-    r += QStringLiteral("静止信息尺寸（像素）：") + QString::number(8 * block.byte(28)) +
-         QStringLiteral(" x ") + QString::number(block.word(29)) + kCrLf;
-    r += QStringLiteral("静止信息水平偏移：") + QString::number(block.byte(31)) + kCrLf;
-    r += QStringLiteral("静止信息垂直位置：") + QString::number(block.word(32)) + kCrLf;
-    AppendLook(r, QStringLiteral("静止信息背景效果："), QStringLiteral("静止信息亮度："),
-               block.byte(34));
+    const Placement staticInfo = block.placement(28);
+    r += QStringLiteral("静止信息尺寸（像素）：") + SizeText(staticInfo) + kCrLf;
+    AppendPlacement(r, QStringLiteral("静止信息水平偏移："), QStringLiteral("静止信息垂直位置："),
+                    QStringLiteral("静止信息背景效果："), QStringLiteral("静止信息亮度："),
+                    staticInfo);
     return r;
 }
 
